In the path query tests, the fixture that holds the three result arrays can evaluate only a tree it parses from XML text itself. Three tests that start with empty arrays therefore declare the arrays again and spell out the whole `TreeEvalXPath` call: the one below a node inside a tree, the one with an invalid handle, and the one on a very deep tree. The repetition hides what each test is about. Let these tests share the fixture while bringing their own node. Keep their checks and expected values, including the non-null reserved argument.

`run` on the fixture takes XML text, parses it into a `TestTree`, calls `TreeEvalXPath` on the fixture's `values`, `offsets` and `names`, and then compares the tree with a fresh parse of the same text. Parsing and evaluating are tied together in one function. A test that already has a handle, and not a piece of XML, has no way to use it.

Three tests that start with empty arrays are in that position. One evaluates from `branch`, a node inside a parsed tree, one passes `invalid`, a wrapper that was never created, and one passes `root` of a tree built in memory. Each declares two `CWBOStringArray` objects and a `CArray<unsigned int>`, and then writes a call with seven arguments. Only the handle, the path, the mode and, in one case, the reserved text differ between them. The other three arguments are always the addresses of the local arrays, and two of the tests never look at `offsets` or `names` afterwards.

The part worth sharing is the call itself, so I separate it from the parsing. A second `run` takes a `UXXmlWrapperBase&` and stores the code in `result`, and the `run` that takes XML parses the text, hands its tree over and does its comparison as before. `TestTree` derives publicly from `UXXmlWrapperBase`, so it binds to the reference directly. The two functions cannot be confused, because one wants a `const char*` first and the other a handle, and neither converts to the other. Keeping the name `run` also suits the fixture, since both mean one evaluation on the same arrays.

A free helper that returns only the collected texts would be shorter for two of the tests, but it would not serve the invalid handle, where the test looks at the result code and at all three arrays. Passing XML text to the existing `run` is no way out either. An invalid handle has no XML, and a node inside a tree is not the root that a parse yields. For the deep tree it would also mean writing the whole chain out as text and serialising it twice for the comparison.

That comparison has to stay in the XML form. The handle form has no source text from which to build an expected tree, and these three tests do not check the tree today, so no check is lost. I say so in the comment on the new function, because someone who moves a test from XML to a handle would otherwise lose the comparison without noticing.

The reserved argument needs care. The test on `branch` passes "read by nobody" on purpose, while the other two pass a null pointer. I make it the last parameter, with null as its default, so that the one unusual value still stands in the test that cares about it. The path and the reserved text are both `const char*`, and with the mode between them they are harder to swap by mistake.

Two examples show that the outcome is the same. For the tree with x=1 in the first a and x=2 in the second, evaluating "/a|x" on `tree.at("a[0]")` in list mode is expected to give 0 and the single value "1". At present the 0 is compared directly from the call, and afterwards it is compared through `evaluated.result`, with "1" read from `evaluated.values`. For the invalid wrapper and the path "r", the expected code is 4 and all three arrays are empty, both now and afterwards. The path is still judged before the handle, since the arguments that reach `TreeEvalXPath` are identical.

In the deep test the fixture object must be created inside the loop, as the arrays are now. List mode would append on reuse, and although table mode replaces the contents, a fresh object for "/d" and another for the long path keep the two evaluations independent. The object lives on the small stack, but it holds little more than the three arrays that already stand there. No new case is needed. The existing expectations of 0, 4, "1" and "bottom" pin down that the call is forwarded correctly, and the XML form passes through the same function.

@@ -34,11 +34,16 @@
     // and leaving them unchanged.
     void run(const char* xml, const char* path, bool table) {
         TestTree tree(xml);
+        run(tree, path, table);
+        // Evaluation must leave the tree exactly as a fresh parse of the same XML.
+        EXPECT_EQ(tree.text(), TestTree(xml).text());
+    }
+    // The same from a node that the test brings itself. There is no XML to compare it with, so the
+    // tree is not checked afterwards.
+    void run(UXXmlWrapperBase& tree, const char* path, bool table, const char* reserved = nullptr) {
         // Steps are separated by '|', and the first one, after '/', names the root. The last
         // argument selects table mode instead of list mode.
-        result = TreeEvalXPath(&values, &offsets, &names, &tree, nullptr, path, table);
-        // Evaluation must leave the tree exactly as a fresh parse of the same XML.
-        EXPECT_EQ(tree.text(), TestTree(xml).text());
+        result = TreeEvalXPath(&values, &offsets, &names, &tree, reserved, path, table);
     }
 };
 std::vector<std::string> listed(const char* xml, const char* path) {
@@ -130,14 +135,11 @@
     // Evaluation starts at this node, so its path begins with the node's own name, and only its x
     // is found.
     UXXmlWrapperBase branch = tree.at("a[0]");
-    CWBOStringArray values;
-    CArray<unsigned int> offsets;
-    CWBOStringArray names;
-
-    EXPECT_EQ(TreeEvalXPath(&values, &offsets, &names, &branch, "read by nobody", "/a|x", false),
-              0);
-
-    EXPECT_THAT(texts(values), ElementsAre("1"));
+    Evaluated evaluated;
+    evaluated.run(branch, "/a|x", false, "read by nobody");
+
+    EXPECT_EQ(evaluated.result, 0);
+    EXPECT_THAT(texts(evaluated.values), ElementsAre("1"));
 }
 
 // --- tables ------------------------------------------------------------------------------------
@@ -310,13 +312,14 @@
 
 TEST(TreeEvalXPath, AWrongPathIsFoundBeforeAnInvalidTree) {
     UXXmlWrapperBase invalid;
-    CWBOStringArray values;
-    CArray<unsigned int> offsets;
-    CWBOStringArray names;
+    Evaluated evaluated;
     // The path is checked first: the uncreated wrapper yields 4 for the bad path, and the arrays
     // stay empty.
-    EXPECT_EQ(TreeEvalXPath(&values, &offsets, &names, &invalid, nullptr, "r", false), 4);
-    EXPECT_TRUE(values.IsEmpty() && offsets.IsEmpty() && names.IsEmpty());
+    evaluated.run(invalid, "r", false);
+
+    EXPECT_EQ(evaluated.result, 4);
+    EXPECT_TRUE(evaluated.values.IsEmpty() && evaluated.offsets.IsEmpty() &&
+                evaluated.names.IsEmpty());
 }
 
 // --- depth -------------------------------------------------------------------------------------
@@ -337,11 +340,10 @@
     node.SetString("bottom");
     on_small_stack([&] {
         for (const char* way : {"/d", path.c_str()}) {
-            CWBOStringArray values;
-            CArray<unsigned int> offsets;
-            CWBOStringArray names;
-            EXPECT_EQ(TreeEvalXPath(&values, &offsets, &names, &root, nullptr, way, true), 0);
-            EXPECT_THAT(texts(values), ElementsAre("bottom"));
+            Evaluated evaluated;
+            evaluated.run(root, way, true);
+            EXPECT_EQ(evaluated.result, 0);
+            EXPECT_THAT(texts(evaluated.values), ElementsAre("bottom"));
         }
     });
 }
